An incremental render counts a blink as a change even when the blink alters no dot. A blank cell with the blink bit set is redrawn and put in a returned rectangle whenever the character phase turns. So is a cell whose text colour equals its background, and so is the cursor's cell when the cursor has that cell's background colour. Blinks that cannot be seen should cause no redraw and no rectangle, so the window does not refresh areas that look the same. Visible blinks and changed cells must be treated as they are today.

looks_different decides which cells an incremental render repaints, and for blinking it looks only at state. hidden_by_blink is true for a cell with the blink bit while characters_shown is false, whatever the cell contains. under_cursor is true for the cursor's cell while cursor_shown is true, whatever its colours are. When a phase turns, one of these values flips and the cell counts as different. For a blank glyph, or for a foreground equal to the background, both phases give the same dots, so that repaint achieves nothing.

The file already knows which blinks can be seen. characters_blink_visibly requires the blink bit, two different colours and at least one nonzero glyph row, and cursor_visible requires two different colours. Only the comparison ignores this. The window uses those two functions to choose when it next wakes, yet it walks the rectangles from render_changes, which follow a looser rule. A visible cursor can therefore wake it at a moment when the character phase turns as well, and every blinking blank then joins the result.

I want one definition of visibility behind both uses. foreground_stands_out holds the colour comparison, and character_visible adds the search for a glyph row with dots. characters_blink_visibly then asks for blinks and character_visible, and cursor_visible returns foreground_stands_out for the cursor's cell. Both keep exactly the conditions they have now, so their answers do not change. Writing the same tests a second time inside looks_different would be shorter at first, but the two rules could drift apart again.

In the comparison, shows_cursor replaces under_cursor and also requires the cell's colours to differ. The hidden_by_blink test gains character_visible, so it is true only when the dark phase really takes dots away. That test needs the glyph, so looks_different takes the font that render_changes already passes to render_cell. The comment above looks_different says that the font is not compared, and it needs new wording. There is still one font for both showings, and a picture drawn with another font still needs a full render.

Take a space with attribute 0x87 in column 3, with characters_shown true before and false now, and nothing else changed in that row. At present hidden_by_blink gives false and then true, the cell is repainted, and first and last both become 3. With the new test character_visible is false because the glyph of a space is blank, so both sides are false and the loop continues with first still 0. If the cell holds a letter with dots instead, the two sides are false and true as before, and it is repainted.

The cursor case works the same way. With attribute 0x00 in the cursor's cell, foreground and background are both colour 0. When cursor_shown goes from true to false, under_cursor gives true and then false, so the cell is repainted black on black. shows_cursor gives false both times, and the cell is left alone. With attribute 0x07 the colours differ, and the cursor's blink still causes a repaint.

Skipping a cell is only safe if its dots are already right. The character and attribute comparisons come first and stay as they are, so the blink and cursor tests decide only for cells that are otherwise equal. For such a cell, an invisible character or cursor leaves the same dots in either phase. I do not extend the idea to written cells, such as a blank whose foreground alone changes. A write happens once, while a blink returns again and again, and the plain comparison of cells is easy to trust. The glyph search is also cheap, since it runs only for blinking cells in the dark phase.

A test should turn the character phase over a blinking blank and over a blinking letter with equal colours, and expect no rectangles. It should do the same for the cursor phase over a cell with attribute 0x00. Beside these, a blinking letter with dots and a cursor on 0x07 should still give their cell's rectangle. In each case the picture should equal a full render of the later showing, because that equality shows that no needed repaint is skipped.

@@ -48,6 +48,18 @@
 // colours 0 to 7, foregrounds reach 15.
 int background_of(const Cell& cell) { return (cell.attribute >> 4) & 0x07; }
 bool blinks(const Cell& cell) { return (cell.attribute & 0x80) != 0; }
+
+// Whether anything drawn in the cell's foreground, a glyph or the cursor, can be told from its
+// background.
+bool foreground_stands_out(const Cell& cell) { return foreground_of(cell) != background_of(cell); }
+
+// Whether the cell's character shows any dots while it is not blinked away: a blank has none, and
+// those in the background's own colour stay unseen.
+bool character_visible(const Cell& cell, const Font& font) {
+    const auto& glyph = font.glyphs[cell.character];
+    return foreground_stands_out(cell) &&
+           std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; });
+}
 
 void render_cell(const Screen& screen, const Font& font, BlinkPhases phases, int column, int row,
                  TextModePicture& picture) {
@@ -79,21 +91,25 @@
     }
 }
 
-bool under_cursor(const Showing& showing, int column, int row) {
-    return showing.phases.cursor_shown && showing.screen.cursor_column == column && showing.screen.cursor_row == row;
-}
-
-bool hidden_by_blink(const Showing& showing, const Cell& cell) {
-    return blinks(cell) && !showing.phases.characters_shown;
-}
-
-// Compares cells and phases, not the font: a picture drawn with another font needs a full render.
-bool looks_different(const Showing& before, const Showing& now, int column, int row) {
+// Whether the cursor can be seen in this cell; one in the cell's background colour cannot.
+bool shows_cursor(const Showing& showing, int column, int row) {
+    return showing.phases.cursor_shown && showing.screen.cursor_column == column && showing.screen.cursor_row == row &&
+           foreground_stands_out(showing.screen.at(column, row));
+}
+
+// Whether the dark phase takes dots away from this cell; a blank has none to lose.
+bool hidden_by_blink(const Showing& showing, const Cell& cell, const Font& font) {
+    return blinks(cell) && !showing.phases.characters_shown && character_visible(cell, font);
+}
+
+// A changed cell always counts; a turned phase counts only where it alters dots. Both showings are
+// taken to be in the one font: a picture drawn with another font needs a full render.
+bool looks_different(const Showing& before, const Showing& now, const Font& font, int column, int row) {
     const Cell& old_cell = before.screen.at(column, row);
     const Cell& new_cell = now.screen.at(column, row);
     return old_cell.character != new_cell.character || old_cell.attribute != new_cell.attribute ||
-           under_cursor(before, column, row) != under_cursor(now, column, row) ||
-           hidden_by_blink(before, old_cell) != hidden_by_blink(now, new_cell);
+           shows_cursor(before, column, row) != shows_cursor(now, column, row) ||
+           hidden_by_blink(before, old_cell, font) != hidden_by_blink(now, new_cell, font);
 }
 
 }  // namespace
@@ -114,16 +130,12 @@
 }
 
 bool characters_blink_visibly(const Screen& screen, const Font& font) {
-    return std::any_of(screen.cells.begin(), screen.cells.end(), [&](const Cell& cell) {
-        const auto& glyph = font.glyphs[cell.character];
-        return blinks(cell) && foreground_of(cell) != background_of(cell) &&
-               std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; });
-    });
+    return std::any_of(screen.cells.begin(), screen.cells.end(),
+                       [&](const Cell& cell) { return blinks(cell) && character_visible(cell, font); });
 }
 
 bool cursor_visible(const Screen& screen) {
-    const Cell& cell = screen.at(screen.cursor_column, screen.cursor_row);
-    return foreground_of(cell) != background_of(cell);
+    return foreground_stands_out(screen.at(screen.cursor_column, screen.cursor_row));
 }
 
 Rectangle cursor_dots(const Screen& screen) {
@@ -151,7 +163,7 @@
         int first = 0;
         int last = 0;
         for (int column = 1; column <= screen_columns; ++column) {
-            if (!looks_different(before, now, column, row)) continue;
+            if (!looks_different(before, now, font, column, row)) continue;
             render_cell(now.screen, font, now.phases, column, row, picture);
             if (first == 0) first = column;
             last = column;
